When the last day of the daily bonus run has been taken, the screen shows the wait for the next cycle on whichever tile is first in the tile list, even if that tile is not for day 0. In the rest of the run, a tile's state follows its own bonus day. With tiles listed in another order, the wrong day therefore appears to come next, while day 0 looks locked. We want the countdown to the new cycle on the day 0 tile, regardless of list order. Screens that already list day 0 first should look the same as before.

Fill decides a tile's state in two different ways. While the run is still going, it compares the tile's BonusDay with today's index, so the place of the tile in DailyBonusItems has no influence. Once day 6 is taken, cycleComplete is true and the choice becomes i == 0 ? BonusTime::Present : BonusTime::Future, which looks only at the position in the list. The comment above cycleComplete even states the consequence: the first tile in the list has to be day 0.

Nothing in the loop checks that requirement, and breaking it stays hidden for most of the week. A scene that lists its tiles in another order looks right on every day until the last one is collected, and only then does the countdown land on the wrong tile. The prize and the sprite are still chosen by day, so the misplaced countdown appears next to another day's prize. That makes it look like a deliberate announcement of what comes next.

Take a list that starts with the day 6 tile, followed by days 0 to 5, and an answer with DaysInARow 6, every day taken and 100.4 seconds left. The countdown is 101 and lockDelay is 97. Today the day 6 tile is filled as Present with 101 seconds, and the day 0 tile is filled as Future. With the state chosen by day, day 0 becomes Present with 101 seconds and day 6 becomes Future, and both are still passed as not taken.

The same list in the middle of a run shows that the other branch needs no correction. With DaysInARow 2, day 2 not yet taken and the same 100.4 seconds, day 2 is Present with 0 seconds, day 3 is Present with 101, and day 6 is Future, although it stands first. The new lines have to give exactly these values too, so I carry the comparisons over with their meaning unchanged. That includes the rule that the day after today is Present with the countdown, whatever its taken flag says.

The smallest repair is to replace i == 0 with day == 0. I prefer to go one step further and move the whole decision into a local function, StateOfDay, which receives the answer, the day and the countdown. It has no access to a list position, so the two branches cannot drift apart again in this way. The loop then needs no index and can run over the tiles directly. Sorting DailyBonusItems, or searching it for day 0 beforehand, would also work, but it would touch or scan a public list only to recover a fact that each tile already carries.

The function returns a small DayState with the time, the seconds and the taken flag, because those three arguments of the tile's Fill depend on the day's place in the run. The prize, the sprite and lockDelay stay in the loop. The function indexes TakeStatus at the last day without testing the size, just as the cycleComplete line does now. It therefore relies on the answer having passed Usable first, and its comment says so. For other days it keeps the range test before indexing.

A few unusual lists deserve a thought. If no tile has BonusDay 0, a finished cycle now shows no countdown at all, where the first tile used to show one. I think that is more honest than attaching the wait to a different day. If two tiles both carry day 0, both count down, which matches how duplicates already behave during a run. After a finished cycle the remaining tiles still receive the countdown value along with Future, so nothing changes in what is passed to them.

A test should fill a view whose tile list does not begin with day 0, using a completed cycle, and check that the day 0 tile is Present with the rounded-up seconds and that the tile at the front is Future. A second case with the usual order should give the same states as today. A mid-run case with the shuffled list is worth adding too, because it pins down the comparisons that move into StateOfDay. The comment that demands day 0 at the front no longer holds, so it goes, and the description at the top of the file says instead that tiles are matched by their own day.

@@ -4,6 +4,7 @@
  * which checks it, sets the tiles and schedules the event that asks for new data when the current
  * period ends. A click on a tile is passed on as a collect request. Between answers, a change of
  * the player's data can refresh the prizes and the video reward but leaves the day states alone.
+ * A tile is matched to its day by its own BonusDay, so the order of the tile list does not matter.
  */
 #include "ui/shop/DailyBonusView.h"
 
@@ -32,6 +33,31 @@
   // has no defined result for NaN or infinity.
   return data.TakeStatus.size() == DailyBonusView::DaysInCycle && data.DaysInARow >= 0 &&
          data.DaysInARow < DailyBonusView::DaysInCycle && std::isfinite(data.SecsRemaning);
+}
+
+// What a tile shows of the run: its state, its countdown and whether its day counts as taken.
+struct DayState {
+  BonusTime Time;
+  std::int32_t SecondsLeft;
+  bool Taken;
+};
+
+// The answer must have passed Usable. The state depends on the day alone, not on the tile's place
+// in the list.
+DayState StateOfDay(const DailyBonusDays& data, std::int32_t day, std::int32_t countdown) {
+  const std::int32_t today = data.DaysInARow;
+  // Once the last day is taken, a new cycle follows: day 0 counts down to it and the others become
+  // future days.
+  if (today == DailyBonusView::DaysInCycle - 1 && data.TakeStatus[DailyBonusView::DaysInCycle - 1])
+    return {day == 0 ? BonusTime::Present : BonusTime::Future, countdown, false};
+  const bool taken = day >= 0 && day < DailyBonusView::DaysInCycle && data.TakeStatus[static_cast<std::size_t>(day)];
+  // If today is 2 and not taken, days 0 and 1 are past, day 2 is present with 0 seconds and so
+  // collectable, day 3 is present with the countdown, and days 4 to 6 are future. Once day 2 is
+  // taken, it becomes past too.
+  if (day == today + 1) return {BonusTime::Present, countdown, taken};
+  if (day < today) return {BonusTime::Past, 0, taken};
+  if (day == today) return {taken ? BonusTime::Past : BonusTime::Present, 0, taken};
+  return {BonusTime::Future, 0, taken};
 }
 }  // namespace
 
@@ -99,30 +125,14 @@
   const float secondsLeft = data->SecsRemaning > 0 ? data->SecsRemaning : 0;
   const auto lockDelay = static_cast<std::int32_t>(std::floor(std::max(0.0f, secondsLeft - 3)));
   const auto countdown = static_cast<std::int32_t>(std::ceil(secondsLeft));
-  const std::int32_t today = data->DaysInARow;
-  // Once the last day is taken, a new cycle follows: the first tile counts down to it and the
-  // others become future days. The first tile in the list therefore has to be day 0.
-  const bool cycleComplete = today == DaysInCycle - 1 && data->TakeStatus[DaysInCycle - 1];
-  for (std::size_t i = 0; i < DailyBonusItems.size(); ++i) {
-    DailyBonusItemView& tile = *DailyBonusItems[i];
-    const std::int32_t day = tile.BonusDay;
+  for (DailyBonusItemView* tile : DailyBonusItems) {
+    const std::int32_t day = tile->BonusDay;
     const bool known = day >= 0 && day < DaysInCycle;
     const std::int32_t prize = known && static_cast<std::size_t>(day) < prizes.size() ? prizes[static_cast<std::size_t>(day)] : 0;
     std::optional<platform::toolkit::Sprite> sprite;
     if (known && static_cast<std::size_t>(day) < SpritesByDay.size()) sprite = SpritesByDay[static_cast<std::size_t>(day)];
-    if (cycleComplete) {
-      tile.Fill(prize, sprite, i == 0 ? BonusTime::Present : BonusTime::Future, countdown, false, lockDelay);
-      continue;
-    }
-    const bool taken = known && data->TakeStatus[static_cast<std::size_t>(day)];
-    // If today is 2 and not taken, days 0 and 1 are past, day 2 is present with 0 seconds and so
-    // collectable, day 3 is present with the countdown, and days 4 to 6 are future. Once day 2 is
-    // taken, it becomes past too.
-    BonusTime time = BonusTime::Future;
-    if (day < today) time = BonusTime::Past;
-    else if (day == today) time = taken ? BonusTime::Past : BonusTime::Present;
-    if (day == today + 1) time = BonusTime::Present;
-    tile.Fill(prize, sprite, time, day == today + 1 ? countdown : 0, taken, lockDelay);
+    const DayState state = StateOfDay(*data, day, countdown);
+    tile->Fill(prize, sprite, state.Time, state.SecondsLeft, state.Taken, lockDelay);
   }
   SetFinished();
   // Only one refresh may be pending, so the earlier one is dropped. The new one fires half a
